The hostile-server tests for UpdateTransfer have no server that goes quiet. Each kind keeps sending or answers at once, and the helper that runs a transfer fixes the stall time at 5 seconds, so no test shows that the stall limit ends a transfer. An update check against a server that accepts the connection and then says nothing is a likely real failure. Please cover a server that never answers and one that stops in the middle of the body. Both should end through the stall time, long before the total time, as Unreachable, with a reason and no partial body.

UpdateTransfer promises several separate limits, and the stall time is one of them: a transfer that makes no progress for that long fails. The test server has four kinds, namely an endless body, a body announced at 3 GiB, a trickle and a redirect loop. None of them goes quiet. Even Trickle, the slowest, sends one byte and then sleeps for 300ms, so it always makes some progress and only a total time can be expected to end it.

The helper closes the other way to the stall limit. fetchFrom takes the total time and the byte limit as parameters, but it sets transfer.stallSeconds to 5 itself. A test can therefore not choose a short stall time next to a long total time, and that is the combination which tells the two limits apart. If the stall setting were lost inside the transfer, these server kinds would give no sign of it.

I want two quiet servers, because silence can begin at two different points. Silent reads the request and never sends a status line. Stalled sends a 200 header and a single x as body, then sends nothing more. The second case also checks something the first cannot: a byte of the body has already arrived, and fetch is declared to return either the body or an empty one with the reason in error. A result holding that lone x would look like a complete file to a caller.

The server has to keep the connection open while it is quiet. If serve simply returned, the client would see the connection close, which is a different failure and, for Stalled, even a regular end of a body that has no length. So I add hold, which reads from the client until it leaves or the server stops. It treats EAGAIN, EWOULDBLOCK and EINTR as reasons to continue, the same three that send tolerates. Receives on the client socket should time out after a short while, so hold looks at stop_ regularly and does not block the server's destructor.

For the helper I add stallSeconds as a last parameter with the default 5. Existing calls then keep the values they run with today. A required parameter would make every call spell out a value that does not matter to it. Lowering the fixed 5 for all cases would be worse, because a stall limit close to the total time could blur which of the two ended a transfer.

The new test uses a total time of 60 seconds and a stall time of 2 seconds. The total time is deliberately longer than the 30 seconds that fetchFrom waits for a result. If the stall limit does not work, the helper gives up first and reports that the transfer did not end, so the total time cannot rescue the test. This is also why I measure no elapsed time: a tight upper bound would only make the test fragile on a busy machine, since the transfer library may average its speed over some seconds before it sees a stall.

As an example, take a server that sends the header and x and then goes quiet. Under the present lines there is no kind for it, and fetchFrom with a total of 60 would run it with a stall time of 5. Under the new lines, fetchFrom(HostileServer::Kind::Stalled, 60, 256 * 1024, 2) sets a stall time of 2, and the expected outcome is an empty body, the failure Unreachable and a reason in error. Silent is expected to give the same outcome without any byte having arrived.

I check the kind of failure and that error is not empty, but not its wording. The header puts a server that is not reached in time under Unreachable, so that much is promised, whereas the exact text for a stall is not. The trace names the kind, so a failure shows which of the two servers caused it. The comment on the class also needs a small correction, since a request may now get no answer at all.

@@ -21,10 +21,13 @@
 using namespace std::chrono_literals;
 
 // A web server on the loopback for one test: every request gets the hostile
-// answer of its kind, one connection after the other, until the server goes.
+// answer of its kind, or none at all, one connection after the other, until
+// the server goes.
 class HostileServer {
 public:
   enum class Kind {
+    Silent,       // the request taken, and never an answer
+    Stalled,      // the first byte of a body, and then nothing more
     Endless,      // a body without end and without a length
     HugeLength,   // a body announced at 3 GiB
     Trickle,      // a byte now and then, for ever
@@ -81,6 +84,17 @@
     return sent == bytes.size();
   }
 
+  // Keeps the connection open without sending anything, until the client is
+  // gone or the server stops.
+  void hold(int client) {
+    char byte;
+    while (!stop_) {
+      const ssize_t n = ::recv(client, &byte, 1, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        return;
+    }
+  }
+
   void serve(int client) {
     std::string request;
     char buffer[4096];
@@ -107,6 +121,13 @@
       if (send(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
         while (send(client, "x"))
           std::this_thread::sleep_for(300ms);
+      break;
+    case Kind::Silent:
+      hold(client);
+      break;
+    case Kind::Stalled:
+      if (send(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nx"))
+        hold(client);
       break;
     case Kind::RedirectLoop:
       send(client,
@@ -156,13 +177,13 @@
 // The transfer runs on a thread of its own: one that never ends fails the
 // test instead of holding it. The server goes first, which lets such a
 // transfer end.
-Outcome fetchFrom(HostileServer::Kind kind, int totalSeconds, qint64 maxBytes) {
+Outcome fetchFrom(HostileServer::Kind kind, int totalSeconds, qint64 maxBytes, int stallSeconds = 5) {
   std::future<Outcome> done;
   const HostileServer server(kind);
   UpdateTransfer transfer;
   transfer.url = server.url();
   transfer.protocols = "http";
-  transfer.stallSeconds = 5;
+  transfer.stallSeconds = stallSeconds;
   transfer.totalSeconds = totalSeconds;
   transfer.maxBytes = maxBytes;
   done = std::async(std::launch::async, [transfer] {
@@ -197,6 +218,21 @@
   }
 }
 
+// A server that falls silent holds the transfer for the stall time, not for
+// its total time, and what came of the body before is not returned.
+TEST(UpdateTransfer, AServerThatFallsSilentIsCutOffByTheStallTime) {
+  // Longer than the 30 s fetchFrom waits: only the stall time can end the
+  // transfer before that.
+  const int totalSeconds = 60;
+  for (const auto kind : {HostileServer::Kind::Silent, HostileServer::Kind::Stalled}) {
+    SCOPED_TRACE(kind == HostileServer::Kind::Silent ? "silent" : "stalled");
+    const Outcome outcome = fetchFrom(kind, totalSeconds, 256 * 1024, 2);
+    EXPECT_TRUE(outcome.body.isEmpty());
+    EXPECT_EQ(outcome.failure, UpdateTransfer::Failure::Unreachable) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.error.isEmpty());
+  }
+}
+
 // Plain http is no protocol of the update: nothing is fetched over it.
 TEST(UpdateTransfer, OnlyHttpsAndLocalFilesAreFetchedByDefault) {
   const HostileServer server(HostileServer::Kind::Endless);
